The benchmark times only a saved sale of 50 items, always over 31 rounds, so it cannot show how the ratio between the sale's path and the in-memory path changes with the size of the sale. Let the command line give the number of items (1 to 990) and then the number of timed rounds (1 to 1000), both optional. Without arguments the run and its printed line stay as they are. The 1.5 target belongs to the 50-item sale, so print it only for that size. Wrong arguments should get a usage message and a failing exit code before any test database is created.

The benchmark has its workload written into it. `Instala` loops to a literal 50 when it inserts products, the sale header and its payment both carry a literal 1050, the timed loop runs to a literal 31, and the final `printf` repeats 50 and 31 as text. `main` takes no parameters, so an argument of 200 changes nothing and the program still reports on 50 items.

That matters because the printed number is a ratio between two paths. The sale's path reads from the database and fills the note, then writes, signs and validates it, while the in-memory path does only the last three. Some of the reading is probably fixed per sale and some grows with the items, so the ratio at 50 items says little about a sale of 5 or 500. Today the only way to find out is to change several literals that must agree with each other and rebuild.

The literals depend on each other in one important place. Each item is inserted with a total of 21, so the header total has to be 21 times the number of items, and the single payment has to cover the same amount. If I made only the product loop variable, the items would no longer add up to the header total and the payment, and the benchmark would be timing an inconsistent sale. I therefore compute one `total` inside `Instala` from `itens` and bind it in both statements as `:pT`. The product insert already binds `:pN`, so this follows the way the function passes values.

The items need no change of their own beyond the comment. They come from a `SELECT` over `tproduto`, so there is one for every product inserted, and `NumItem` takes the product's key. With `itens` products and numbering from 1, the item numbers run from 1 to `itens`. Only the comment that says 1 to 50 becomes false, and I correct it along with the one that speaks of fifty products.

For the interface I choose two optional positional arguments, items first and rounds second. Environment variables would also work, and the test server is already configured that way, but a forgotten variable would silently change later runs. Named flags would need more parsing than two numbers deserve. The rounds belong with the size because each round of a large sale takes longer, so someone measuring 900 items may want fewer than 31, and someone measuring a small sale may want more to steady the median.

An alternative is to run a fixed series of sizes in every execution. That would make the ordinary run longer and turn its one line of output into several, which anyone comparing it with an earlier result would notice. With arguments, a run without any keeps 50 items, 31 rounds and the same printed sentence, and a series of sizes is simply several calls.

The upper bound on items is 990 because that is the number of items the NF-e layout allows in one note. A larger sale would be filled and signed only to fail validation, and refusing it at the start is clearer. The lower bound is 1, since a sale without items is not a note worth timing. For rounds I require at least 1, so that there is something to take a median of, and I cap them at 1000, which is a practical ceiling and not a rule of the format.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. The text "12x" yields 12 but stops before the "x", so it is refused instead of quietly running 12 items. An empty text, "abc" and a number too large for `int` fail through the error code, and "0" and "991" fail the range check for items. The helper `LeArgumento` writes its output only on success, so the default survives until a valid value replaces it.

The arguments are checked as the first thing in `main`, ahead of `TestDatabase`, which creates a database on construction. A mistyped call therefore prints the usage on stderr and returns 1 without touching the test server. A third argument is refused as well, because ignoring it would hide a misunderstanding about what the program accepts.

The target needs care. The header comment states 1.5 for the 50-item sale, and printing "alvo <= 1.5" beside a ratio measured at 5 or 900 items would claim a goal that nobody has set for that size. I keep the text when `itens` equals `kItensPadrao` and leave it out otherwise. The number of rounds does not affect this, because more or fewer rounds measure the same target. The fixed plural in the sentence reads "1 itens" for a single item, which I accept in a diagnostic line.

Two calls show the difference. With no arguments, `total` is 21 times 50, which is 1050, the loop makes "PASTILHA 0" to "PASTILHA 49", and the line says 50 items and 31 rounds and ends with the target, just as now. With the arguments 200 and 11, the present program ignores both and measures 50 items over 31 rounds. The new one inserts 200 products up to "PASTILHA 199", records 4200 in the header and in the payment, times 11 rounds, and prints the ratio with its minimum and maximum but no target.

The benchmark asserts nothing about its timings, and I keep it that way. What is worth checking by hand is that the call without arguments prints the same wording as before, that 1 and 990 items both produce a note that validates, and that 0, 991, "12x" and a third argument each end in the usage message with exit code 1. The 990 case still has to be run against the schema, since it is the one that confirms the chosen bound.

@@ -1,10 +1,16 @@
-// A saved 50-item sale to a signed, valid NF-e, printed and never asserted: the note
+// A saved sale to a signed, valid NF-e, printed and never asserted: the note
 // filled from the sale on the private test server (scripts/testdb) - header, items,
 // products, customer, company, state table, payments, tax-burden table - then written,
 // signed and validated by the component, against the same note already in memory written,
-// signed and validated by the same component, in the same rounds. Target: at most 1.5
-// times the in-memory path.
+// signed and validated by the same component, in the same rounds. Target, set for a sale
+// of 50 items: at most 1.5 times the in-memory path.
+//
+// Arguments, both optional: the number of items of the sale (50 when absent), then the
+// number of timed rounds (31 when absent).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -20,9 +26,29 @@
 
 namespace {
 
+// What is measured when the command line does not say otherwise. The target of 1.5 is set for a
+// sale of kItensPadrao items.
+constexpr int kItensPadrao = 50;
+constexpr int kRodadasPadrao = 31;
+// The NF-e layout allows 990 items in one note; a larger sale would only fail validation.
+constexpr int kMaxItens = 990;
+constexpr int kMaxRodadas = 1000;
+
+// Reads a whole number from 1 to `maximo` into `valor`. Any other text, also one that only begins
+// with a number ("12x"), gives false and leaves `valor` as it was.
+bool LeArgumento(const char* texto, int maximo, int& valor) {
+  const char* fim = texto + std::strlen(texto);
+  int lido = 0;
+  const auto r = std::from_chars(texto, fim, lido);
+  if (r.ec != std::errc() || r.ptr != fim || lido < 1 || lido > maximo) return false;
+  valor = lido;
+  return true;
+}
+
+// Writes the sale of `itens` items and all it refers to.
 // Expects empty tables: the sale refers to customer, seller and payment type by key 1, and those
 // rows are inserted without a key, counting on the server to number them from 1.
-void Instala(db::Connection& c) {
+void Instala(db::Connection& c, int itens) {
   c.execute(
       "INSERT INTO tempresa (Controle, CNPJ, IE, EmpresaRazaoSocial, Empresa, Telefone, Cep, Rua, Numero, Bairro, "
       "CodigoMunicipio, Cidade, Estado, RegimeTributario, CFOPst, CFOPst1, CSOSNst) VALUES (1, '11.222.333/0001-81', "
@@ -36,34 +62,45 @@
   c.execute("INSERT INTO tcli (Nome, CpfCnpj, Pessoa, Endereco, Numero, Bairro, Cidade, Estado, CodigoMunicipio, Cep, "
             "Telefone) VALUES ('CLIENTE DE TESTE', '11144477735', 'F', 'RUA A', '10', 'CENTRO', 'SAO PAULO', 'SP', "
             "'3550308', '01001000', '1133334444')");
-  // Fifty products alike but for the name. Their NCM, 87083090, is the one the tax-burden table
+  // `itens` products alike but for the name. Their NCM, 87083090, is the one the tax-burden table
   // written in main has a row for.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < itens; ++i)
     c.execute("INSERT INTO tproduto (Produto, Custo, Venda, Qtd, TipoItemSped, NCM, CFOP, CFOP1, CST, Origem, Unidade, "
               "ICMS, CSTpiscofins, ST) VALUES (:pN, 10, 21, 1000, '00 - MERCADORIA', '87083090', '5102', '6102', '00', "
               "'0', 'UN', 18, '01', 'NAO')",
               {{"pN", "PASTILHA " + std::to_string(i)}});
   // Makes one item of every product in tproduto, so it must come after the products are inserted.
-  // NumItem reuses the product's key, which gives 1 to 50 only while the table's numbering starts
+  // NumItem reuses the product's key, which gives 1 to `itens` only while the table's numbering starts
   // at 1.
   c.execute("INSERT INTO titemvenda (Documento, Numero, NumMaterial, Produto, Quantidade, Custo, Total, VlrDesconto, "
             "NumItem, TIS) SELECT 'NC', '000101', Controle, Produto, 1, 21, 21, 0, Controle, '00' FROM tproduto");
-  // The total has to agree with the items: 50 x 21 = 1050. The single payment below covers the
-  // same amount.
+  // The total has to agree with the items, each of 21: 50 items make 1050. The single payment
+  // below covers the same amount.
+  const std::int64_t total = std::int64_t{21} * itens;
   c.execute("INSERT INTO tvenda (Documento, Numero, Cliente, Vendedor, Data, Total, TipoFrete) VALUES ('NC', "
-            "'000101', 1, 1, '2026-03-02', 1050, '9')");
-  c.execute("INSERT INTO trecebimento (Documento, Numero, TipoPagamento, Valor) VALUES ('NC', '000101', 1, 1050)");
+            "'000101', 1, 1, '2026-03-02', :pT, '9')",
+            {{"pT", total}});
+  c.execute("INSERT INTO trecebimento (Documento, Numero, TipoPagamento, Valor) VALUES ('NC', '000101', 1, :pT)",
+            {{"pT", total}});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int itens = kItensPadrao;
+  int rodadas = kRodadasPadrao;
+  // Checked before the test database is created, so a wrong call leaves the server alone.
+  if (argc > 3 || (argc > 1 && !LeArgumento(argv[1], kMaxItens, itens)) ||
+      (argc > 2 && !LeArgumento(argv[2], kMaxRodadas, rodadas)))
+    return std::fprintf(stderr, "uso: %s [itens, de 1 a %d [rodadas, de 1 a %d]]\n", argv[0], kMaxItens, kMaxRodadas),
+           1;
+
   testing_support::useBrazilianLocale();
   testing_support::TestDatabase banco;
   db::Connection& c = banco.conn();
   app::RegistraTabelas();
   schema::apply(c, schema::tables());
-  Instala(c);
+  Instala(c, itens);
   testing_support::TempDir pasta;
   const auto tabela = pasta.path() / "TabelaIBPTaxSP26.1.A.csv";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
@@ -144,7 +181,7 @@
   }
   const std::size_t bytes = nfe.NotasFiscais[0].XMLOriginal().size();
   std::vector<double> venda, memoria, razao, preenchimento;
-  for (int r = 0; r < 31; ++r) {
+  for (int r = 0; r < rodadas; ++r) {
     // The sale's path goes first because it produces the `nota` that the in-memory path takes
     // next.
     const double tv = cronometra([&] { nota = daVenda(preencher); });
@@ -158,9 +195,11 @@
     preenchimento.push_back(preencher);
   }
   const Medida v = resume(venda), m = resume(memoria), q = resume(razao), p = resume(preenchimento);
-  std::printf("NF-e de uma venda gravada de 50 itens (%zu bytes), mediana de 31 rodadas: da venda %.3f ms (ler, "
+  // The target holds for the default size alone, so a sale of another size is printed without it.
+  const char* alvo = itens == kItensPadrao ? "; alvo <= 1.5" : "";
+  std::printf("NF-e de uma venda gravada de %d itens (%zu bytes), mediana de %d rodadas: da venda %.3f ms (ler, "
               "preencher, escrever, assinar, validar; dos quais ler e preencher %.3f ms), da memória %.3f ms "
-              "(escrever, assinar, validar), razão %.2f (min %.2f, max %.2f; alvo <= 1.5)\n",
-              bytes, v.mediana, p.mediana, m.mediana, q.mediana, q.minimo, q.maximo);
+              "(escrever, assinar, validar), razão %.2f (min %.2f, max %.2f%s)\n",
+              itens, bytes, rodadas, v.mediana, p.mediana, m.mediana, q.mediana, q.minimo, q.maximo, alvo);
   return 0;
 }
